The start-up update test compares the returned result, but where a plug-in is already installed it does not check which version is on disk afterwards. A reported update that never landed would pass. Every start-up case should also state and check the installed version.

StartUpUpdate walks a table and compares the return value of PluginInstaller::ensureLatest with c.expected. The only block after that comparison runs under if (!c.installed), so rows that start with a plug-in get no check of the folder itself. That is a gap, because the result is only what the installer says it did, while the user gets whatever files are in the installed folder.

Take the "older installed" row, with 2.0 bundled and 1.0 installed. If ensureLatest returned Result::updated("1.0", "2.0") but left 1.0 in place, the row would pass today. With an expected version of "2.0" compared against h.installedVersion(), the same fault gives "1.0" and the row fails. The "newer installed" row shows the opposite danger: 1.9.3 is bundled and 1.10.0 is installed. A start-up that overwrote the newer plug-in and still returned upToDate("1.10.0") would go unnoticed now, but would fail once the row expects "1.10.0" on disk.

I give the table its own versionAfter column instead of deriving the version from the result. Result::notBundled() carries no version, yet in the "nothing bundled" row the installed 1.0 has to survive. Computing the expectation from the result would also tie the disk check to the very value it is meant to verify. The column is a std::optional<QString>, the type h.installedVersion() returns, so the two rows without an installed plug-in can say std::nullopt, and a missing version is not confused with an empty text.

The row whose installed plug-in has no version starts from an empty text and must end at "2.0", which shows that the unreadable copy was really replaced. The comparison belongs directly after the one on the result and outside the if, so it covers all seven rows. The existing expected results stay as they are, and only the test changes, since the header already describes this behaviour.

@@ -143,17 +143,18 @@
         std::optional<QString> bundled;
         std::optional<QString> installed;
         std::optional<Result> expected;
+        std::optional<QString> versionAfter;
     };
     // Whether something is installed is decided before the bundle is looked at: with no bundle, an
     // installed 1.0 gives notBundled, but an empty modules folder gives no result at all.
     const std::vector<Case> cases = {
-        {"nothing installed: nothing happens", "2.0", std::nullopt, std::nullopt},
-        {"nothing bundled", std::nullopt, "1.0", Result::notBundled()},
-        {"nothing bundled, nothing installed", std::nullopt, std::nullopt, std::nullopt},
-        {"older installed", "2.0", "1.0", Result::updated("1.0", "2.0")},
-        {"same installed", "2.0", "2.0", Result::upToDate("2.0")},
-        {"newer installed", "1.9.3", "1.10.0", Result::upToDate("1.10.0")},
-        {"installed without a version", "2.0", "", Result::updated(QStringLiteral("รุ่นเก่า"), "2.0")},
+        {"nothing installed: nothing happens", "2.0", std::nullopt, std::nullopt, std::nullopt},
+        {"nothing bundled", std::nullopt, "1.0", Result::notBundled(), "1.0"},
+        {"nothing bundled, nothing installed", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"older installed", "2.0", "1.0", Result::updated("1.0", "2.0"), "2.0"},
+        {"same installed", "2.0", "2.0", Result::upToDate("2.0"), "2.0"},
+        {"newer installed", "1.9.3", "1.10.0", Result::upToDate("1.10.0"), "1.10.0"},
+        {"installed without a version", "2.0", "", Result::updated(QStringLiteral("รุ่นเก่า"), "2.0"), "2.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +162,10 @@
         if (c.installed)
             h.install(*c.installed);
         EXPECT_EQ(PluginInstaller::ensureLatest(h.paths), c.expected);
+        // The result is only what the installer says it did. The version read back from the folder
+        // shows that a reported update is really on the disk and that a plug-in reported as
+        // current was left alone.
+        EXPECT_EQ(h.installedVersion(), c.versionAfter);
         // Start-up must not install for a user who never did. Even the photo folders stay unmade
         // here, whereas install() creates them.
         if (!c.installed) {
